The whole-level sound test accepts any sample up to full scale, although the mixer promises to stay within its lower limiter ceiling, and it sets no such bound on the engine-only mix. Hold both mixes to the mixer's own ceiling, with failures saying which mix and when, so a limiter regression is noticed.

The loop over `c.mix` asserts that each sample is finite and that its magnitude is at most 1.0f. `Mixer` promises more than that: `mix()` is declared to write samples within [−kCeiling, kCeiling], and `kCeiling` is 0.89f. A limiter that let peaks climb past its ceiling but stop short of full scale would therefore go unnoticed. The loop also reads only `c.mix`, so it says nothing about `c.engine`, which comes from a second `Mixer` with the same promise.

I put the check in one helper that takes a mix and a name for it, and call it for both vectors before the sums are computed. Simply replacing 1.0f with the ceiling inside the loop would leave the engine mix out, and a second copy of the loop would repeat the same assertions. The bound comes from `Mixer::kCeiling` and not from a literal 0.89f, so the test follows the mixer if the ceiling is ever retuned. I allow 1e-6f above it, because scaling a peak down to the ceiling in float arithmetic can probably land a rounding step too high, and that is not a fault worth failing on.

The finite check has to survive. The helper searches for the first sample for which `std::abs(v) <= kBound` does not hold. That comparison is false for a NaN and for an infinity, so one negated condition covers them together with samples that are merely too loud. The present assertions end the test at the first bad sample, and I keep that by using `FAIL()` in the helper and `ASSERT_NO_FATAL_FAILURE` around each call. Otherwise a NaN would run on into the DC and energy sums and produce misleading follow-up failures.

Take a sample of 0.95f at index 96000 of the whole mix. Today it passes, since 0.95 is below 1.0. With the new check it fails, and the message names the whole mix, the value and 2 s, because the rate is 48000. A sample of 0.88f passes under both. The DC and energy expectations for the whole mix still work on the same sums.

@@ -144,6 +144,19 @@
   return step;
 }
 
+// Every sample is finite and within the mixer's ceiling, give or take float rounding; a
+// failure names the first one that is not.
+void requireWithinCeiling(const std::vector<float>& s, const char* what) {
+  constexpr float kBound = Mixer::kCeiling + 1e-6f;
+  // Negated so that a NaN, which compares false with everything, is caught too.
+  const auto bad =
+      std::find_if(s.begin(), s.end(), [](float v) { return !(std::abs(v) <= kBound); });
+  if (bad != s.end()) {
+    FAIL() << what << ": sample " << *bad << " at " << double(bad - s.begin()) / kSampleRate
+           << " s, the ceiling is " << Mixer::kCeiling;
+  }
+}
+
 // The step a start may add: a sound file's first 0.25 ms stay within 0.02 of zero, and the
 // mixer fades each voice in over 5 ms, so a start adds at most a small step to the mix's own.
 constexpr float kStartStepBound = 0.02f;
@@ -153,12 +166,11 @@
   renderLevelOne(c);
   ASSERT_GT(c.mix.size(), size_t(kSampleRate) * 10) << "the level lasted";
 
+  ASSERT_NO_FATAL_FAILURE(requireWithinCeiling(c.mix, "the whole mix"));
+  ASSERT_NO_FATAL_FAILURE(requireWithinCeiling(c.engine, "the engine loops alone"));
+
   double sum = 0, energy = 0;
-  for (float s : c.mix) {
-    ASSERT_TRUE(std::isfinite(s));
-    ASSERT_LE(std::abs(s), 1.0f);
-    sum += s, energy += double(s) * s;
-  }
+  for (float s : c.mix) sum += s, energy += double(s) * s;
   EXPECT_LT(std::abs(sum / double(c.mix.size())), 0.005) << "DC offset";
   EXPECT_GT(energy / double(c.mix.size()), 1e-4) << "the level was heard";
 
